playGame accepts a replay record that cannot be replayed as written. A start state too large for the dice is silently cut down, so another character is played, and an empty key text is handed to a wait that must always get a key. Such a record should be refused with a BadRecord that says what is wrong, before any of the game is played.

With a replay set, playGame copies the record's start state into record.startState and gives replay.keys to ReplayTerminal, and neither value is checked. RunRecord is a plain struct, so any caller can fill it with any 32-bit start state and any strings. The dice hold only 24 bits, and Dice::setState masks its argument with modulus - 1. A larger start state therefore causes no error, but the rolls start from a state that the record does not name.

An empty key is wrong in a different way. Terminal::waitKey promises a text that is never empty, but ReplayTerminal returns whatever string stands next in the record. An empty string then reaches a caller that relies on that promise. At a poll the same string means that no key waits, so one faulty entry has two meanings, depending on which call takes it. KeyRecordingTerminal already leaves empty polls out of its list for this reason, so a properly recorded game should not contain one.

I check the record once, in a small local function called right after the start state is chosen and before ReplayTerminal is built. BadRecord fits, since it stands for a record that cannot be read and its what() is meant for the player. Checking each key inside ReplayTerminal would report the fault only after part of the character has been played. Masking the start state or skipping empty keys would hide the fault and still replay something other than the record. The check runs only when setup.replay is set, so a start state given directly in GameSetup is treated as before, even if it is too large.

Take a record with start state 17104896, which is 0x1050000. At present the dice start from 327680, which is 0x050000, and the game plays on. With the check, playGame throws "the record's start state 17104896 is above 16777215". For the keys "A", "" and "M", the empty text is at present delivered as the second key. With the check, the message is "key 2 of the record's 3 is empty". The position counts from 1 because the message is for a person. If both faults are present, the start state is reported first.

The largest valid start state, 16777215, must still pass, and so must a record with no keys, because the live terminal simply takes over at once. Tests should pin down both of these, the two messages, and that the live terminal is asked for no key when a record is refused. A caller notices one more thing: on a refusal playGame throws instead of returning a RunResult, so setup.ended is not called. Code that reads records from text probably rejects most of these faults earlier. Whether each caller that sets a replay handles BadRecord around playGame still has to be checked.

@@ -1,6 +1,8 @@
 #include "record/GameSession.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "console/TextConsole.h"
 #include "dice/IndependentDice.h"
@@ -8,6 +10,28 @@
 #include "record/Replay.h"
 
 namespace kalvix {
+
+namespace {
+
+// Throws BadRecord for a record that cannot be replayed as it stands: the
+// dice would cut a start state of more than 24 bits down to another one, and
+// an empty text is no key, though a wait for a key must deliver one
+// (Terminal::waitKey). The message names the first fault found.
+void checkReplayable(const RunRecord& record) {
+    if (record.startState >= Dice::modulus) {
+        throw BadRecord("the record's start state " + std::to_string(record.startState) +
+                        " is above " + std::to_string(Dice::modulus - 1));
+    }
+    for (std::size_t i = 0; i < record.keys.size(); ++i) {
+        if (record.keys[i].empty()) {
+            // Counted from 1, for the player.
+            throw BadRecord("key " + std::to_string(i + 1) + " of the record's " +
+                            std::to_string(record.keys.size()) + " is empty");
+        }
+    }
+}
+
+}  // namespace
 
 RunResult playGame(Terminal& terminal, const Clock& clock, const GameSetup& setup) {
     static const RunRecord nothingToReplay;
@@ -20,6 +44,11 @@
     record.clockReadings.reserve(256);
     record.dice = setup.replay ? replay.dice : setup.dice;
     record.startState = setup.replay ? replay.startState : setup.startState;
+    // Before the first key, so that a bad record is refused whole and not
+    // after half a character.
+    if (setup.replay) {
+        checkReplayable(replay);
+    }
 
     ReplayTerminal replayTerminal(replay.keys, terminal);
     ReplayClock replayClock(replay.clockReadings, clock);
